The CSV reader is harder to follow than its rules are. The test for a line-end character is spelled out separately in five places, so a reader must check that they all agree. `nextRow()` also carries flags from character to character, including a remembered cell length that is always zero, and it decides in two places whether a row's last cell is kept. Please simplify this so that the line-end rule is stated once and `nextRow()` reads as the field-by-field cut it really is. Rows, cells, cursor positions and unclosed-quote reports must stay exactly as they are.

The test "LF or CR" is written out five times: in the trimmer's `append()`, in `lineEndFrom()`, in `fieldEndFrom()`, in `closesBadly()` and in `nextRow()`. Some places write it as two equalities and others as two inequalities, in `fieldEndFrom()` joined with the separator test. They agree today, but only a careful reading shows it. A small predicate, `isLineEnd()`, next to the constants states the rule once, and all five places can call it.

In the trimmer, the line-end branch and the general branch share most of their work. Both reset `m_pendingCommas` and append `c`. The only real difference is that held-back commas are written out before ordinary text and dropped before a line end. With the predicate, one condition expresses that difference and the separate branch goes away. The merged branch also assigns `m_quoted`, but for a line end the result is false, which it already is at that point.

The larger problem is `nextRow()`. It loops over the text with `quoted`, `fieldStart`, `rowHasContent`, `quoteOpened` and `cellBeforeQuote` carried from turn to turn. To know what a turn does, I have to work out which combinations of these can occur. Several cannot, so the code looks more general than it is.

`cellBeforeQuote` is the clearest case. It is set to `cell.size()` only when a quote is met while `fieldStart` is true. `fieldStart` is true only at the start of the row or just after a separator, and in both situations `cell` is empty. So the variable is always 0, and `cell.truncate(cellBeforeQuote)` always empties the cell. Writing `truncate(0)` says that directly.

`rowHasContent` is also derivable. Every character that is not a line end sets it, whether that character is a separator, an opening quote or text. It is therefore true exactly when the cursor has moved past `rowStart` before the row's end is reached. The extra `!cell.isEmpty()` beside it adds nothing, because a cell cannot gain text without the flag being set. Comparing `m_pos` with `rowStart` replaces both conditions.

`fieldStart` disappears once the loop takes one field per turn. A field is an optional quoted part, then plain text up to the separator, the line end or the end of the text. The present code already behaves this way, since its text branch runs to `fieldEndFrom()` in one step. Making the field the unit of the loop lets `cell`, `quoted` and `quoteOpened` be local to a turn, and `cell` no longer has to be reset by hand after each `std::move`.

I considered only introducing the predicate and deleting the two redundant variables. That would be smaller, but the reader would still have to reconstruct the field structure from `quoted` and `fieldStart`. I also considered moving the quoted part into a function of its own. It updates `m_pos` and `m_unclosedQuote`, so it would have to be a member, and that means changing the class declaration for something that reads well enough in place.

Take `x,"a""b"` followed by LF. At present the quoted cell is built in three appends: `a`, then one quote, then `b`. Under the new lines `partEnd` covers the first quote of the pair, so `a"` is taken as one piece and `b` follows. Both give the cells `x` and `a"b`, both leave `m_pos` at 9, and both set `m_widthHint` to 2. The pair no longer needs a branch of its own, because `quoted = doubled` says whether the part goes on.

The end of the text needs care. For `a,` with no line end and no further text to come, the present code appends `a` at the separator, leaves the loop and appends an empty cell, because `rowHasContent` is true. The new loop takes one more turn after the separator, finds no text, sees that `m_pos` is 2 and `rowStart` is 0, and appends the same empty cell. That is why the loop cannot simply be conditioned on `m_pos < size`.

An empty line is the opposite case. For a text of one LF, the first call finds `m_pos` equal to `rowStart`, appends no cell and steps over the LF. The second call starts at the end of the text, again appends nothing, and sets `m_done`. So there are two rows without cells, as now. `m_widthHint` is still updated only for a row that a line end closes, and I keep that, since `TextInput.cpp` cuts its rows with this cursor and may depend on the hint.

There is one subtle case inside quotes. If the text ends directly after an opening quote, as in `a,"`, the present loop stops before it searches for a closing quote, so `m_unclosedQuote` is not set. One could argue about that, but a refactoring is not the place to change it. The inner loop therefore keeps the `m_pos < size` condition, and the row is still `a` and an empty cell with no quote reported.

When more text is to come, a row that reaches the end of its part must still be handed back whole. Running into the end and ending on a CR whose LF may open the next part both still return through `waitForMore()`. A last cell may already have been moved into `cells` by then, which is harmless, because `waitForMore()` returns a fresh list and resets `m_pos` to `rowStart`.

I also guard the text append with `m_pos > textStart`. `appendPart()` assigns `part.toString()` to an empty cell, and for an empty part that probably turns a null `QString` into an empty one that is not null. The two compare equal, but today an unquoted field without any text never goes through that call, and the guard keeps it so at no real cost.

No caller has to change, because the signatures and the results stay the same. The existing reader tests and the fuzz target, which use both `SplitRowsAndCells()` and the cursor, are the right safety net. What they should pin down is a trailing separator, an empty line, a doubled quote, an unclosed quote, a text ending on an opening quote, and a CR at the end of a partial text. If any of these lacks a case, it is worth adding one separately.

@@ -6,6 +6,11 @@
 constexpr QChar Quote = QLatin1Char('"');
 constexpr QChar LineFeed = QLatin1Char('\n');
 constexpr QChar CarriageReturn = QLatin1Char('\r');
+
+// Whether a line ends at c: LF, CR LF and CR alone each end one.
+bool isLineEnd(QChar c) {
+    return c == LineFeed || c == CarriageReturn;
+}
 
 // Drops the empty fields at the end of each row of CSV text as it goes by, slice
 // after slice: commas outside quotes are held back until something follows them on
@@ -19,11 +24,8 @@
                 m_quoted = c != Quote;
             } else if (c == QLatin1Char(',')) {
                 ++m_pendingCommas;
-            } else if (c == LineFeed || c == CarriageReturn) {
-                m_pendingCommas = 0;
-                out.append(c);
             } else {
-                if (m_pendingCommas > 0)
+                if (m_pendingCommas > 0 && !isLineEnd(c)) // dropped at a row's end
                     out.append(QString(m_pendingCommas, QLatin1Char(',')));
                 m_pendingCommas = 0;
                 out.append(c);
@@ -56,7 +58,7 @@
 }
 
 qsizetype CsvRowCursor::lineEndFrom(qsizetype from) const {
-    while (from < m_text.size() && m_text[from] != LineFeed && m_text[from] != CarriageReturn)
+    while (from < m_text.size() && !isLineEnd(m_text[from]))
         ++from;
     return from;
 }
@@ -64,16 +66,14 @@
 qsizetype CsvRowCursor::fieldEndFrom(qsizetype from) const {
     const QChar* text = m_text.data();
     const qsizetype size = m_text.size();
-    while (from < size && text[from] != m_separator && text[from] != LineFeed &&
-           text[from] != CarriageReturn)
+    while (from < size && text[from] != m_separator && !isLineEnd(text[from]))
         ++from;
     return from;
 }
 
 bool CsvRowCursor::closesBadly(qsizetype quote, qsizetype opened) const {
     const qsizetype next = quote + 1;
-    if (next == m_text.size() || m_text[next] == m_separator || m_text[next] == LineFeed ||
-        m_text[next] == CarriageReturn)
+    if (next == m_text.size() || m_text[next] == m_separator || isLineEnd(m_text[next]))
         return false;
     return lineEndFrom(opened) < quote; // text follows a quote that closed lines later
 }
@@ -92,14 +92,14 @@
         m_incomplete = true;
         return QStringList();
     };
-    QString cell;
-    bool quoted = false;
-    bool fieldStart = true; // a quote opens a quoted part only here
-    bool rowHasContent = false;
-    qsizetype quoteOpened = 0; // where the quoted part began, and the cell before it
-    qsizetype cellBeforeQuote = 0;
-    while (m_pos < size) {
-        if (quoted) {
+    // A field a turn: its quoted part, when a quote opens it, then the text up to its end.
+    for (;;) {
+        QString cell;
+        const qsizetype quoteOpened = m_pos; // a quote opens a quoted part only here
+        bool quoted = m_pos < size && m_text[m_pos] == Quote;
+        if (quoted)
+            ++m_pos;
+        while (quoted && m_pos < size) {
             // Up to the next quote the text is the cell's as it is: taken in one piece,
             // so a long text is copied once.
             const qsizetype quote = m_text.indexOf(Quote, m_pos);
@@ -113,61 +113,44 @@
                 // it, instead of swallowing the lines after it into this cell.
                 if (m_unclosedQuote < 0)
                     m_unclosedQuote = quoteOpened;
-                cell.truncate(cellBeforeQuote);
-                const qsizetype lineEnd = lineEndFrom(quoteOpened + 1);
-                cell.append(m_text.sliced(quoteOpened + 1, lineEnd - quoteOpened - 1));
-                m_pos = lineEnd;
-                quoted = false;
-                continue;
+                cell.truncate(0);
+                m_pos = lineEndFrom(quoteOpened + 1);
+                cell.append(m_text.sliced(quoteOpened + 1, m_pos - quoteOpened - 1));
+                break;
             }
-            appendPart(cell, m_text.sliced(m_pos, quote - m_pos));
-            m_pos = quote + 1;
-            if (doubled) {
-                cell.append(Quote);
-                ++m_pos;
-            } else {
-                quoted = false;
-            }
-            continue;
+            // Of a doubled quote the cell keeps the first, taken with the text before it.
+            const qsizetype partEnd = doubled ? quote + 1 : quote;
+            appendPart(cell, m_text.sliced(m_pos, partEnd - m_pos));
+            m_pos = partEnd + 1;
+            quoted = doubled;
         }
-        const QChar c = m_text[m_pos++];
-        if (c == m_separator) {
-            cells.append(std::move(cell));
-            cell = QString();
-            rowHasContent = true;
-            fieldStart = true;
-            continue;
+        // Up to the field's end the text is the cell's as it is, a quote inside it
+        // the field's own: taken in one piece.
+        const qsizetype textStart = m_pos;
+        m_pos = fieldEndFrom(m_pos);
+        if (m_pos > textStart)
+            appendPart(cell, m_text.sliced(textStart, m_pos - textStart));
+        if (m_pos == size || m_text[m_pos] != m_separator) {
+            if (m_pos > rowStart) // an empty line holds no cell
+                cells.append(std::move(cell));
+            break;
         }
-        if (c == LineFeed || c == CarriageReturn) {
-            // CR LF, LF and CR alone each end one row.
-            if (c == CarriageReturn && m_more && m_pos == size)
-                return waitForMore(); // its LF may open the text to come
-            if (c == CarriageReturn && m_pos < size && m_text[m_pos] == LineFeed)
-                ++m_pos;
-            if (rowHasContent || !cell.isEmpty())
-                cells.append(std::move(cell));
-            m_widthHint = cells.size();
-            return cells;
-        }
-        if (c == Quote && fieldStart) {
-            quoted = true;
-            quoteOpened = m_pos - 1;
-            cellBeforeQuote = cell.size();
-        } else {
-            // Up to the field's end the text is the cell's as it is, a quote inside it
-            // the field's own: taken in one piece.
-            const qsizetype from = m_pos - 1;
-            m_pos = fieldEndFrom(m_pos);
-            appendPart(cell, m_text.sliced(from, m_pos - from));
-        }
-        rowHasContent = true;
-        fieldStart = false;
+        cells.append(std::move(cell));
+        ++m_pos;
     }
-    if (m_more)
-        return waitForMore();
-    m_done = true;
-    if (rowHasContent || !cell.isEmpty())
-        cells.append(std::move(cell));
+    if (m_pos == size) {
+        if (m_more)
+            return waitForMore();
+        m_done = true;
+        return cells;
+    }
+    // CR LF, LF and CR alone each end one row.
+    const bool carriageReturn = m_text[m_pos++] == CarriageReturn;
+    if (carriageReturn && m_more && m_pos == size)
+        return waitForMore(); // its LF may open the text to come
+    if (carriageReturn && m_pos < size && m_text[m_pos] == LineFeed)
+        ++m_pos;
+    m_widthHint = cells.size();
     return cells;
 }
 
